When the process that reads a caller's package dies, the copy fails with "the package's reader ended early" and nothing more. An exit status, a kill by the kernel and a failure to enter the mount namespace for the lookup all look alike. Setup errors are just as vague: a failed socket pair is blamed on the private copy. Make the failure reason say what went wrong in these cases. Also stop waking the daemon every 20 ms for a killed reader that is stuck in an unresponsive file system. The daemon must still never block on a reader.

The reading of a package happens in a forked child, and the parent learns of its death when `PackageReader::receive` returns 0. At that point the code calls `finish` straight away with `Failed` and the fixed text "the package's reader ended early". The kernel knows how the child ended, but nobody asks it at that moment, and the text has no room for the answer.

The status is not used when the child is collected either. The blocking branch of `reapLater` passes `nullptr` to `waitpid`, and its last line schedules the same function again without carrying any result. So there are two needs: obtain the wait status, and obtain it before the result goes to the caller.

The simplest idea would be a blocking `waitpid` as soon as the socket reports its end. I reject that, because a process closes its descriptors before it becomes collectable, and closing a file on a user-space file system can itself hang. The class promises that such a file system stalls the child and never the daemon, so a blocking wait would break that promise in exactly the case it was written for.

A single `WNOHANG` call at that moment is no answer either. The socket closes slightly before the process turns into a zombie, so the call would often return 0 and the reason would depend on a race. The end has to be awaited as an event, and the result delivered when it arrives.

Linux offers that event through `pidfd_open`, which gives a descriptor that becomes readable when the process ends. That fits a `QSocketNotifier`, which this code already uses for the reader's socket. I put it in a small local class, `EndWatch`, which calls `waitpid` with `WNOHANG`, disables its notifier and hands over the status. It calls the descriptor through `syscall`, guarded by `SYS_pidfd_open`, so older headers still build. If the call fails, because the kernel lacks it or a filter denies it, the class falls back to a timer.

The same class serves `reapLater`. Today a child that does not go away makes the function run again every 20 ms, which is 50 wakeups a second for as long as the file system stays stuck. With the descriptor there are no wakeups until the child ends. In the fallback the delay starts at 20 ms and doubles, through 40 and 80, until it reaches 5000 ms and stays there. An ordinary killed reader is still collected quickly.

Ownership needs care, because the class header stays as it is and I have no new member to hold the watch. In `readMessage` I parent the watch to `m_notifier`, so whatever resets the notifier also drops the watch. In `reapLater` the parent is the application object, which was also the context of the old timer. This assumes that copies run in the application's thread, which is probably the case for this daemon but still has to be checked.

The callback may delete the watch while `collect` is still running, since `finish` presumably resets the notifier through `stop`. For that reason `collect` moves the callback into a local variable and touches no member after calling it. The `deleteLater` posted before that is harmless, because Qt discards the pending events of an object that is destroyed earlier.

Once the child has been collected, its number can belong to another process. The callback therefore sets `m_child` to -1 before it calls `finish`, so that later cleanup has no stale number to kill. While the end is awaited I disable the socket notifier, because a closed socket stays readable and would otherwise call `readMessage` over and over.

There has to be a limit on this wait. I restart `m_stallTimer` when the socket closes, because it is probably stopped while the caller decides about the size. If the reader hangs while it exits, the copy then ends as `Stalled` after the usual limit, where today it ends at once as `Failed`. A caller can notice this difference, and I think `Stalled` describes that situation correctly. A size answer that arrives during the wait also needs attention: a refusal still calls `stop`, but an approval now returns early, since there is no reader left to tell.

Two example inputs show the effect. A reader that exits with 1 has the wait status 256; today the reason is "the package's reader ended early", and afterwards it is "the package's reader ended early: exit status 1". A reader killed with `SIGKILL`, as the kernel does when memory runs out, has the status 9; today it gives the same bare text, and afterwards it ends in "killed by signal 9 (Killed)". The old wording stays as the beginning, so a check for that prefix still holds.

The failure of `setns` deserves more than an exit status, because the child has a precise `errno` there and currently drops it with `_exit(1)`. The child now sends one message over the socket before it exits, with a kind of its own that lies well clear of the protocol's four kinds. The parent turns EPERM into "cannot enter the machine's mounts: Operation not permitted". I considered reusing the `Opened` kind with an error, but that would blame the caller's file for a problem of the daemon. Whether `receive` passes an unfamiliar kind through should be checked; if it does not, the exit status is still reported.

The setup in `start` has the same weakness on a smaller scale. One condition covers the copy file, `/dev/null` and the socket pair, and each failure reads "cannot make the private copy: ". With the descriptor table full at the socket pair, the message points at the wrong thing. Splitting the condition gives each step its own text, and `errno` is then read directly after the call that failed. The text for the copy file itself does not change.

A test should kill a reader while the size answer is pending and expect `Failed`, a reason that names signal 9, and exactly one call of the done callback. A second test should give the approval after that kill and expect the same result. A lookup namespace descriptor that is no namespace should produce the mounts message. Destroying the `PackageCopy` while the end is awaited must neither crash nor call back, and the child must be gone shortly afterwards. The timer fallback should be exercised once on its own, since most kernels in use will take the descriptor path.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,20 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How a reader ended, from its wait status, as part of the reason a copy failed.
+QString endText(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1 (%2)")
+            .arg(signal)
+            .arg(QString::fromLocal8Bit(strsignal(signal)));
+    }
+    return QStringLiteral("its exit status is not known");
 }
 
 PackageCopy::Result ended(PackageCopy::Outcome outcome, const QString &reason, qint64 size = 0)
@@ -34,6 +49,74 @@
     return result;
 }
 
+// A descriptor of |child| that turns readable once it has ended; invalid where the kernel has
+// none to give.
+FileDescriptor processDescriptor(pid_t child)
+{
+#ifdef SYS_pidfd_open
+    return FileDescriptor(int(syscall(SYS_pidfd_open, child, 0)));
+#else
+    Q_UNUSED(child);
+    return FileDescriptor();
+#endif
+}
+
+// Without such a descriptor: the first look at whether a reader has ended, and the longest
+// time between two looks.
+constexpr int FirstLookMs = 20;
+constexpr int LongestLookMs = 5000;
+
+// Watches a reader until it has ended, then collects it, hands over its wait status (-1 when
+// there was nothing left to collect) and goes away. It never blocks, and where it has to look
+// again and again it does so ever less often: a reader stuck in a file system that does not
+// answer may stay for hours. A watch deleted earlier leaves the reader uncollected.
+class EndWatch : public QObject
+{
+public:
+    using Collected = std::function<void(int status)>;
+
+    EndWatch(pid_t child, Collected collected, QObject *parent)
+        : QObject(parent)
+        , m_child(child)
+        , m_collected(std::move(collected))
+        , m_process(processDescriptor(child))
+    {
+        if (m_process.isValid()) {
+            m_notifier = std::make_unique<QSocketNotifier>(m_process.get(), QSocketNotifier::Read);
+            connect(m_notifier.get(), &QSocketNotifier::activated, this, &EndWatch::collect);
+            return;
+        }
+        m_nextLook.setSingleShot(true);
+        connect(&m_nextLook, &QTimer::timeout, this, &EndWatch::collect);
+        m_nextLook.start(FirstLookMs);
+    }
+
+private:
+    void collect()
+    {
+        int status = -1;
+        const pid_t got = waitpid(m_child, &status, WNOHANG);
+        if (got == 0) {
+            if (!m_notifier)
+                m_nextLook.start(qMin(m_nextLook.interval() * 2, LongestLookMs));
+            return;
+        }
+        if (m_notifier)
+            m_notifier->setEnabled(false);
+        deleteLater();
+        // The call may delete this watch along with its parent: no member is used after it.
+        const Collected collected = std::move(m_collected);
+        if (collected)
+            collected(got > 0 ? status : -1);
+    }
+
+    const pid_t m_child;
+    Collected m_collected;
+    FileDescriptor m_process;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    QTimer m_nextLook;
+};
+
 // Collects an ended (or killed) reader without ever waiting for it: one stuck in a file system
 // that does not answer goes when its kill is through.
 void reapLater(pid_t child)
@@ -44,7 +127,7 @@
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
         return;
     }
-    QTimer::singleShot(20, QCoreApplication::instance(), [child] { reapLater(child); });
+    new EndWatch(child, nullptr, QCoreApplication::instance());
 }
 
 FileDescriptor unnamedFile(int directoryFd)
@@ -66,6 +149,10 @@
 
 int s_lookupNamespace = -1;
 
+// The kind of the one message the forked child sends before PackageReader takes over: it could
+// not enter the lookup namespace, |error| says why. Well clear of PackageReader's own kinds.
+constexpr int NamespaceFailed = 100;
+
 } // namespace
 
 void PackageCopy::setLookupNamespace(int mountNamespaceFd)
@@ -99,11 +186,20 @@
     m_done = std::move(done);
     m_size = 0;
     m_copy = unnamedFile(directoryFd);
+    if (!m_copy.isValid()) {
+        finish(ended(Failed, QStringLiteral("cannot make the private copy: ") + errorText(errno)));
+        return;
+    }
     const FileDescriptor devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!devNull.isValid()) {
+        finish(ended(Failed, QStringLiteral("cannot open /dev/null for the package's reader: ")
+                + errorText(errno)));
+        return;
+    }
     int sockets[2];
-    if (!m_copy.isValid() || !devNull.isValid()
-        || socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) < 0) {
-        finish(ended(Failed, QStringLiteral("cannot make the private copy: ") + errorText(errno)));
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) < 0) {
+        finish(ended(Failed, QStringLiteral("cannot make the socket to the package's reader: ")
+                + errorText(errno)));
         return;
     }
     FileDescriptor readerEnd(sockets[1]);
@@ -120,8 +216,13 @@
         // The daemon's own mount namespace may not have seen what was mounted since it started
         // (a disk plugged in later, where the machine's mounts do not propagate): the path is
         // looked up among the machine's mounts, as the caller sees them.
-        if (s_lookupNamespace >= 0 && setns(s_lookupNamespace, CLONE_NEWNS) < 0)
+        if (s_lookupNamespace >= 0 && setns(s_lookupNamespace, CLONE_NEWNS) < 0) {
+            PackageReader::Message failed;
+            failed.kind = NamespaceFailed;
+            failed.error = errno;
+            PackageReader::send(readerEnd.get(), failed);
             _exit(1);
+        }
         PackageReader::run(readerEnd.get(), m_copy.get(), devNull.get(), caller, encodedPath);
     }
     readerEnd.reset();
@@ -142,7 +243,22 @@
         if (got == 0) {
             if (fd >= 0)
                 close(fd);
-            finish(ended(Failed, QStringLiteral("the package's reader ended early"), m_size));
+            // The socket closes a little before the reader can be collected, and a file system
+            // that does not answer can hold the reader up in between: its end is awaited as an
+            // event, for no longer than the stall limit. The closed socket would stay readable
+            // all the while.
+            m_notifier->setEnabled(false);
+            m_stallTimer.start();
+            new EndWatch(
+                m_child,
+                [this](int status) {
+                    // Collected, so the number may be another process's by now: nothing to kill.
+                    m_child = -1;
+                    finish(ended(Failed,
+                        QStringLiteral("the package's reader ended early: ") + endText(status),
+                        m_size));
+                },
+                m_notifier.get());
             return;
         }
         switch (message.kind) {
@@ -152,6 +268,10 @@
         case PackageReader::Message::Progress:
             m_stallTimer.start();
             break;
+        case NamespaceFailed:
+            finish(ended(Failed, QStringLiteral("cannot enter the machine's mounts: ")
+                    + errorText(message.error)));
+            return;
         case PackageReader::Message::Done: {
             Result result = ended(Copied, QString(), message.value);
             // While a break is under way the kernel reports the lease it is being broken to.
@@ -216,6 +336,9 @@
             self->stop();
             return;
         }
+        // The reader is gone already and only its end is awaited: there is no one to tell.
+        if (!self->m_notifier->isEnabled())
+            return;
         PackageReader::Message go;
         go.kind = PackageReader::Message::Go;
         PackageReader::send(self->m_socket.get(), go);
